The preset list is a grid filled column by column, but the arithmetic that ties a cell to a list position is written out again in the column count, column width, drawing, mouse and load handling. The question of which column is the last is answered in two different ways. A change to the grid would have to be repeated correctly in all of these functions, or a click could act on a different preset from the one drawn. Please give these rules a single definition that those functions share. Layout, drawing, clicks and the remembered cell should behave as they do now.

The preset list shows one sequence of rows as a grid, and the grid has a simple rule: a cell stands for column times rows per column plus row. The file has no single definition of that rule. dbDrawCell computes `perColumn * column + row`, dbOnMouseDown computes `row + column * rowsPerColumn(browser)`, dbGetCurrentColumnWidth starts a column at `index * perColumn`, and onLoaded goes the other way with a modulo and a division.

These expressions agree today, so nothing is drawn or clicked wrongly. The weakness is that they agree only because each was written correctly on its own. The drawing and mouse formulas have to be exact counterparts, since one decides which name appears in a cell and the other decides which preset a click on that cell loads. If only one of them changed, the user would click one name and get another, and no compiler check would notice.

The notion of the last column shows the drift most clearly. dbGetCurrentColumnWidth asks whether `first + perColumn >= count` and then makes the column 10 wider. dbDrawCell asks whether `column == dbGetNumColumns(browser) - 1` and then places the loaded marker further inside the cell. The extra width exists for that marker, so both are the same question, but a reader has to work through a rounded-up division to see that the two tests match.

I therefore want one small value type in the anonymous namespace that holds the two numbers the grid depends on, perColumn and count, and answers every question about it. It is called PresetListGrid. It converts a cell to a position and a position to a cell, gives the number of columns, the first position of a column and the position after its last, and says whether a position lies in the list and whether a column is the last one.

The alternative the code suggests is a set of private member functions on the delegate, next to rowsPerColumn. That would change the class declaration for something no other file needs, and each function would have to take the browser and call rowsPerColumn again. With a value, a function asks for the height once and takes its later answers from the same pair of numbers. In dbDrawCell this means the marker no longer goes back through dbGetNumColumns, which derives the rows per column a second time.

I also considered keeping a grid as a member and refreshing it when something changes. I reject that, because a resize or a rebuild would each have to remember to refresh it, and a stale grid is exactly the mismatch I want to rule out. A grid is two integers, so making one per call costs next to nothing beyond the rowsPerColumn call that is there already. dbGetCurrentColumnWidth builds it only after the check for a remembered width, so a column found in columnWidths still returns without it.

rowsPerColumn itself stays as it is. The panel's event code calls it directly, and so do the tests, so its name and its result must not move. It remains the source of the divisor, and PresetListGrid only consumes what it returns, including a result of 0 or below for a list that is empty or too low.

Take 50 rows at 18 per column. Today dbGetNumColumns computes 67 / 18 and returns 3, and columns() performs the same division. Row 13 of column 2 is position 49, which holds the last preset, while row 14 of column 2 is position 50 and stays blank. Under the new lines positionOf gives the same 49 and 50, and holds accepts the first and refuses the second. A load at position 40 gives row 4 of column 2 both from the present modulo and division and from cellOf.

For the widths in the same list, column 2 starts at 36 and ends at 50, because the end is cut to the count. The present last-column test reads 36 + 18 >= 50, which is true, and isLastColumn(2) compares 2 with 3 - 1 and is true as well. A list of 54 rows fills its last column exactly: the present test reads 54 >= 54, and columns() gives 71 / 18, which is again 3, so column 2 is still the last.

isLastColumn needs some care because the two present tests differ for a column beyond the last. The width test is true there and the drawing test is false. I use `column >= columns() - 1`, which keeps the width result for such a column. Drawing is not affected when at least one row fits, because a cell in a column beyond the last has a position past the end of the list and dbDrawCell returns before it reaches the marker.

The case with no room for a row also has to hold. columns() keeps answering 1 there, which also avoids dividing by zero, and cellOf returns an empty Cell, whose row and column are both -1, as onLoaded does now. dbGetCurrentColumnWidth still returns the minimum width in that case. For a column above 0 the marker test would now answer differently in such a grid, but a browser whose list reports no rows probably never asks for a cell to be drawn.

In dbOnMouseDown the grid also serves the Shift branch. The anchor falls back to the clicked position when lastLoadedIndex is outside the list, and holds expresses that bounds test directly. The loop that clears the old range runs to grid.count instead of a separate count. That is safe because the Shift branch does nothing before this point that could replace the rows. The plain click can replace them through loadItem, but it does not use the grid afterwards.

In onLoaded the browser has to be fetched before the bounds test, since the grid needs its height. A position outside the list therefore costs one rowsPerColumn call and still returns before any mark, lastLoadedIndex or lastLoadedCell is touched. The order of the remaining steps does not change: the row is selected, marked as loaded and remembered, then the cell is stored, and the layout is recalculated last.

The tests should pin down the agreement between the functions and not the helper, which is private to this file. With 50 rows at 18 per column I would check that there are 3 columns, that a click on row 4 of column 2 loads position 40 and that loadedCell then reports that same cell. A click on row 14 of column 2 should change nothing. A list that fills its last column exactly and an empty list are the other two worth having, because rounding and the zero divisor are where a later change to the grid would most easily go wrong.

@@ -42,6 +42,55 @@
 constexpr vstgui::CColor kLocatedFill{22, 76, 102, 255};
 constexpr vstgui::CColor kLoadedMarker{64, 200, 255, 255};
 constexpr vstgui::CColor kModifiedMarker{255, 159, 0, 255};
+
+// The preset list laid out as a grid that is filled column by column. Every column holds perColumn
+// rows of the list except the last, which holds what is left. A grid is made anew in each call
+// that needs one and is not kept, because a resize or a rebuild can change either number.
+struct PresetListGrid {
+    using Cell = CRightDataBrowserDelegate::Cell;
+
+    // perColumn is the answer of rowsPerColumn, listed the length of the list.
+    PresetListGrid(int32_t perColumn, std::size_t listed)
+        : perColumn(perColumn), count(static_cast<int32_t>(listed)) {}
+
+    // False for an empty list and for one too low for a row, where perColumn is 0 or negative.
+    bool hasRows() const { return perColumn >= 1; }
+
+    // Whether a position names a row of the list.
+    bool holds(int32_t position) const { return position >= 0 && position < count; }
+
+    // The position a cell stands for. The grid has more cells than the list has rows when the last
+    // column is part-filled, so the answer has to pass holds before a row is read.
+    int32_t positionOf(int32_t row, int32_t column) const { return column * perColumn + row; }
+
+    // The reverse of positionOf: position 40 at 18 rows per column is row 4 of column 2. Without a
+    // usable height the cell is -1, -1.
+    Cell cellOf(int32_t position) const {
+        if (!hasRows())
+            return Cell{};
+        return Cell{position % perColumn, position / perColumn};
+    }
+
+    // Rounds up so that a part-filled last column counts: 50 rows at 18 per column give 67 / 18 =
+    // 3 columns, the last holding 14. A grid without rows still has one column, which also keeps
+    // the division from a zero divisor.
+    int32_t columns() const {
+        if (!hasRows())
+            return 1;
+        return (count + perColumn - 1) / perColumn;
+    }
+
+    // The positions of a column run from firstOf up to, but not including, endOf.
+    int32_t firstOf(int32_t column) const { return positionOf(0, column); }
+    int32_t endOf(int32_t column) const { return std::min(count, firstOf(column) + perColumn); }
+
+    // The last column is wider and has its loaded marker further inside, so the column widths and
+    // the drawing both ask here. A column beyond the last counts as last too.
+    bool isLastColumn(int32_t column) const { return column >= columns() - 1; }
+
+    const int32_t perColumn;
+    const int32_t count;
+};
 
 // The favourite star of the button sheet, scaled into a square in the row's left margin:
 // the sheet keeps it at the favourite button's size.
@@ -116,15 +165,7 @@
 }
 
 int32_t CRightDataBrowserDelegate::dbGetNumColumns(vstgui::CDataBrowser* browser) {
-    const int32_t perColumn = rowsPerColumn(browser);
-    // An empty list, or one too low for a row, still reports one column, and the division below is
-    // kept from a zero divisor.
-    if (perColumn < 1)
-        return 1;
-    const auto count = static_cast<int32_t>(rows().size());
-    // Rounds up so that a part-filled last column counts: 50 rows at 18 per column give 67 / 18 =
-    // 3 columns, the last holding 14.
-    return (count + perColumn - 1) / perColumn;
+    return PresetListGrid(rowsPerColumn(browser), rows().size()).columns();
 }
 
 int32_t CRightDataBrowserDelegate::minimumColumnWidth() const { return static_cast<int32_t>(zoom * 96.0f); }
@@ -152,20 +193,18 @@
         return minimum;
     if (index < static_cast<int32_t>(columnWidths.size()))
         return columnWidths[static_cast<std::size_t>(index)];
-    const int32_t perColumn = rowsPerColumn(browser);
-    if (perColumn < 1)
+    const PresetListGrid grid(rowsPerColumn(browser), rows().size());
+    if (!grid.hasRows())
         return minimum;
-    const auto count = static_cast<int32_t>(rows().size());
-    const int32_t first = index * perColumn;
-    const int32_t end = std::min(count, first + perColumn);
+    const int32_t end = grid.endOf(index);
     int32_t longest = 0;
-    for (int32_t i = first; i < end; ++i)
+    for (int32_t i = grid.firstOf(index); i < end; ++i)
         longest = std::max(longest, nameWidth(rows()[static_cast<std::size_t>(i)].name));
     // At zoom 1 the minimum is 96, so a column of short names is 106 wide and one whose longest
     // name measures 120 is 130. The last column gets 10 more, as dbDrawCell sets its loaded marker
     // further inside the cell.
     double width = std::max(longest, minimum) + 10;
-    if (first + perColumn >= count)
+    if (grid.isLastColumn(index))
         width += 10;
     // The width is stored only when it is the next one in order, which keeps the vector without
     // gaps. A column asked for out of turn is computed and returned but not kept.
@@ -183,11 +222,11 @@
 
 void CRightDataBrowserDelegate::dbDrawCell(vstgui::CDrawContext* context, const vstgui::CRect& size, int32_t row,
                                            int32_t column, int32_t, vstgui::CDataBrowser* browser) {
-    const int32_t perColumn = rowsPerColumn(browser);
-    const int32_t position = perColumn * column + row;
-    // The grid has more cells than rows when the last column is part-filled: with 50 rows at 18
-    // per column, row 14 of column 2 is position 50 and stays blank.
-    if (position < 0 || position >= static_cast<int32_t>(rows().size()))
+    const PresetListGrid grid(rowsPerColumn(browser), rows().size());
+    const int32_t position = grid.positionOf(row, column);
+    // A cell below the end of a part-filled last column stays blank: with 50 rows at 18 per
+    // column, row 14 of column 2 is position 50.
+    if (!grid.holds(position))
         return;
     const TableItem& item = rows()[static_cast<std::size_t>(position)];
     PresetManagerModel* model = panel->getModel();
@@ -221,7 +260,7 @@
     if (item.loaded) {
         // The marker is 6 pixels wide in both cases. Between columns it reaches one pixel past the
         // cell, over the dividing line; in the last column it stays inside the right edge.
-        const bool lastColumn = column == dbGetNumColumns(browser) - 1;
+        const bool lastColumn = grid.isLastColumn(column);
         const vstgui::CRect marker = lastColumn
                                          ? vstgui::CRect(size.right - 8, size.top, size.right - 2, size.bottom - 1)
                                          : vstgui::CRect(size.right - 5, size.top, size.right + 1, size.bottom - 1);
@@ -285,9 +324,12 @@
 vstgui::CMouseEventResult CRightDataBrowserDelegate::dbOnMouseDown(const vstgui::CPoint& where,
                                                                    const vstgui::CButtonState& buttons, int32_t row,
                                                                    int32_t column, vstgui::CDataBrowser* browser) {
-    const int32_t position = row + column * rowsPerColumn(browser);
+    // Describes the list as it was clicked; a plain click may replace the rows, so the grid is not
+    // used after a load.
+    const PresetListGrid grid(rowsPerColumn(browser), rows().size());
+    const int32_t position = grid.positionOf(row, column);
     PresetManagerModel* model = panel->getModel();
-    if (position < 0 || position >= static_cast<int32_t>(rows().size()) || !model)
+    if (!grid.holds(position) || !model)
         return vstgui::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     // The menu opens for the row under the pointer and leaves the selection as it is.
     if (buttons.onlyButton(vstgui::kRButton)) {
@@ -320,13 +362,12 @@
         item.selected = !item.selected;
         postSelectionChange(selectedCount());
     } else if (shift && !model->presetModified) {
-        const auto count = static_cast<int32_t>(rows().size());
         if (shiftAnchor >= 0) {
-            for (int32_t i = 0; i < count; ++i)
+            for (int32_t i = 0; i < grid.count; ++i)
                 if (i != shiftAnchor)
                     rows()[static_cast<std::size_t>(i)].selected = false;
         } else {
-            shiftAnchor = lastLoadedIndex >= 0 && lastLoadedIndex < count ? lastLoadedIndex : position;
+            shiftAnchor = grid.holds(lastLoadedIndex) ? lastLoadedIndex : position;
         }
         for (int32_t i = std::min(shiftAnchor, position); i <= std::max(shiftAnchor, position); ++i)
             rows()[static_cast<std::size_t>(i)].selected = true;
@@ -388,17 +429,14 @@
 // A position outside the list, including the -1 that process passes when the preset is not shown,
 // leaves the marks and the remembered cell untouched.
 void CRightDataBrowserDelegate::onLoaded(int32_t position) {
-    const auto count = static_cast<int32_t>(rows().size());
-    if (position < 0 || position >= count)
+    vstgui::CDataBrowser* browser = panel->getPresetList();
+    const PresetListGrid grid(rowsPerColumn(browser), rows().size());
+    if (!grid.holds(position))
         return;
     selectOnly(rows()[static_cast<std::size_t>(position)]);
     rows()[static_cast<std::size_t>(position)].loaded = true;
     lastLoadedIndex = position;
-    vstgui::CDataBrowser* browser = panel->getPresetList();
-    const int32_t perColumn = rowsPerColumn(browser);
-    // Position 40 at 18 rows per column becomes row 4 of column 2. Without a usable height the
-    // cell is reset to -1, -1.
-    lastLoadedCell = perColumn < 1 ? Cell{} : Cell{position % perColumn, position / perColumn};
+    lastLoadedCell = grid.cellOf(position);
     if (browser)
         browser->recalculateLayout(true);
 }
